The tab strip can put its buttons in several arrangements, but the tests exercise little beyond the default pair in front of the tabs. The four-button strip is only painted, no case places the buttons after the tabs, and auto-hidden scroll buttons are never seen coming back when the tabs stop fitting. A regression there would leave users unable to reach some tabs while the tests stay green. Please cover these arrangements with real clicks and hit tests, including a vertical strip, and check the painted result for buttons after the tabs. Existing checks must stay as they are.

The scroll-button case builds a strip with CTS_TOP alone, 160 pixels wide and with nine tabs, and aims at the point (30, 10). The comment beside that point says that for a height of 22 the previous button covers 0..19 and the next button covers 20..40. Those numbers hold for one arrangement only: two buttons, no close button, in front of the tabs. The layout offers more through CTS_FOUR_BUTTONS, CTS_BUTTONS_AFTER and CTS_AUTOHIDE_BUTTONS, and that is where I see the gap.

CTS_FOUR_BUTTONS does occur in the right-to-left painting subcase, but that subcase is about the buttons being a mirror image of each other. It says nothing about what the first and last buttons do when they are pressed. The close-button fixture sets CTS_AUTOHIDE_BUTTONS, yet with the two labels "a" and "b" in 300 pixels everything fits, so the scroll buttons have no reason to appear.

The consequence is practical. If the last button stopped scrolling, or if hidden buttons failed to come back once the tabs overflow, some tabs would be out of reach with the mouse. The default two-button case would not notice, because it depends on neither style.

The first decision is how to aim the clicks. I could work out each button's coordinates by hand, as the existing point (30, 10) does. For four buttons, or for buttons at the far end, that would mean writing down an order and single-pixel borders which the layout header does not spell out. A test built on such guesses could fail for a reason that has nothing to do with the behaviour it is meant to protect.

So I let the strip say where its buttons are. A fixture helper, ButtonMiddle, asks HitTest at each position along the strip, remembers the first and last position that answer with the wanted code, and returns the middle of the two. It returns -1 when no position answers, which is also a direct way to say that a button is hidden. ClickButton requires a found position before it clicks, so a missing button stops the case with a clear failure.

With the ranges from the comment, the previous button at 0..19 gives the middle 9 and the next button at 20..40 gives 30. The second value is the x that the existing case already uses for its press. That agreement tells me the helper describes the same place as the hand-written point, and the existing point can stay untouched.

A vertical strip needs the same positions turned. The existing vertical subcase finds the previous button near the bottom, at y = 155 of 160, and the next one above it at y = 130. Its glyph check also uses 159 minus the frame x as the row. The Along helper follows that rule: position 9 on a strip 22 wide and 160 high becomes the client point (11, 150). On a horizontal strip of height 22 it becomes (9, 11).

For the four-button strip I take nine tabs in 200 pixels. The layout header gives n shown buttons n * (h - 3) + 3 pixels, so four buttons at height 22 take 79, and tab 0 should start there. Each of the four must be in the normal state and lie inside that area. Pressing last should report NM_CLICK -4, show the pressed state until the release, and move the first visible index by more than one tab. The middle of tab 8's text must then hit tab 8.

From that end, previous should step back by exactly one, and first should return to index 0. I do not write down the index that last arrives at, because it depends on label widths and therefore on the font. Comparing with the index read after the press keeps the check exact without tying it to a particular font. I also make no claim about which of the four buttons stands where inside the area.

For buttons after the tabs I add the close button as well, because it counts among the shown buttons. Three buttons take 60 pixels, so on a strip 200 wide their middles must be at 140 or beyond, while tab 0 starts at 0. Clicks on next, previous and close must give the codes -3, -2 and -5 in that order. The scroll position must go to 1, back to 0, and stay there after close.

The auto-hide case starts with two short labels in 160 pixels. Both scroll buttons must be hidden and tab 0 must start at 0. Seven longer labels then overflow the strip, and the next button has to be there. I select tab 0 after the insertions so that the strip stands at its start and a left edge greater than 0 can only come from the button area. I check the previous button only after a scroll, because a strip that hides it at the very start would probably still be reasonable.

Painting deserves one picture of the buttons at the far end, because correct hit tests do not prove that anything is drawn there. The middle row of the previous glyph is 0x38, three pixels centred on the button's middle. The next glyph's row is 0x1C, centred one pixel further right. With the ranges 0..19 and 20..40 those centres are x = 9 and x = 31. Testing the centre pixel leaves one pixel of slack on either side, so a button that is 20 or 21 pixels wide passes alike. The height of 22 puts that row at y = 10.

The same subcase looks at the fill at x = 12, y = 2, which should be the unselected tab colour because tab 0 now begins at the left edge. In the vertical strip the far end is the top, so both scroll buttons must lie in the uppermost 41 pixels, and tab 0 must answer at the bottom. A click on next there also proves that a press goes through the same turning as HitTest.

Two existing cases gain small checks. The plain two-button strip should report first, last and close as hidden, which pins what CTS_FOUR_BUTTONS and CTS_CLOSE_BUTTON add. The close-button strip should hide its next button while both tabs fit, and then tab 0 starts at 22, the width of a single button's area.

The remaining risk is timing, since a held scroll button repeats after 250 ms. ClickButton posts the release directly after the press has been handled, which is how the existing previous click already works. A repeat of last or first would change nothing at the ends anyway. All expectations come from the control's headers and from the values that the present checks already rely on, so the strip itself needs no change.

@@ -1,5 +1,5 @@
 // The tab strip as a real window under Wine: what its parent is told and in
-// which order, the scroll buttons and their auto-repeat, hover selection,
+// which order, the scroll buttons, their arrangements and their auto-repeat, hover selection,
 // label editing in its own message loop, moves, copies and drags, and the
 // pixels of its paint path.
 #include "controls/CustomTabCtrl.h"
@@ -130,6 +130,34 @@
         strip.GetItemRect(i, tab, text);
         return tab;
     }
+    bool Vertical() const { return (strip.GetStyle() & CTS_VERTICAL) != 0; }
+    // The client point at a position along the strip, half way across it. Positions count from the
+    // strip's left end, which a vertical strip has at the bottom.
+    CPoint Along(int position) const
+    {
+        return Vertical() ? CPoint(width / 2, height - 1 - position) : CPoint(position, height / 2);
+    }
+    // The position of a button's middle, or -1 while the button is hidden. The strip's own hit
+    // test is asked, so a test need not know how the buttons are arranged.
+    int ButtonMiddle(int hit) const
+    {
+        const int length = Vertical() ? height : width;
+        int first = -1, last = -1;
+        for (int i = 0; i < length; ++i) {
+            if (strip.HitTest(Along(i)) != hit)
+                continue;
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+        return first < 0 ? -1 : (first + last) / 2;
+    }
+    void ClickButton(int hit)
+    {
+        const int middle = ButtonMiddle(hit);
+        REQUIRE(middle >= 0);
+        Click(Along(middle));
+    }
     CString Label(int i) const
     {
         CString s;
@@ -230,6 +258,12 @@
     CTabFixture f(CTS_TOP, 160, 22, {"tab 0", "tab 1", "tab 2", "tab 3", "tab 4", "tab 5", "tab 6", "tab 7", "tab 8"});
     const CPoint next(30, 10); // h = 22: previous 0..19, next 20..40
     REQUIRE(f.strip.HitTest(next) == CTHT_NEXT);
+    // The other three buttons belong to styles that this strip does not have.
+    for (int hit : {CTHT_FIRST, CTHT_LAST, CTHT_CLOSE}) {
+        CAPTURE(hit);
+        CHECK(f.strip.GetButtonState(hit) == CTBS_HIDDEN);
+        CHECK(f.ButtonMiddle(hit) == -1);
+    }
     CHECK(f.strip.GetFirstVisible() == 0);
     f.Post(WM_LBUTTONDOWN, next, MK_LBUTTON);
     CHECK(Lines(f.parent.log) == Seq{"NM_CLICK -3"});
@@ -261,6 +295,9 @@
 TEST_CASE("the close button is pressed and told to the parent, nothing else")
 {
     CTabFixture f(CTS_TOP | CTS_AUTOHIDE_BUTTONS | CTS_CLOSE_BUTTON, 300, 22, {"a", "b"});
+    // Both tabs fit, so the close button stands alone before them.
+    CHECK(f.strip.GetButtonState(CTHT_NEXT) == CTBS_HIDDEN);
+    CHECK(f.TabRect(0).left == (22 - 3) + 3);
     f.Post(WM_LBUTTONDOWN, CPoint(5, 10), MK_LBUTTON);
     CHECK(f.strip.GetButtonState(CTHT_CLOSE) == CTBS_PRESSED);
     f.Post(WM_LBUTTONUP, CPoint(5, 10));
@@ -268,6 +305,81 @@
     CHECK(Lines(f.parent.log) == Seq{"NM_CLICK -5"});
     // The strip removes no tab by itself; what closing means is left to the parent.
     CHECK(f.strip.GetItemCount() == 2);
+}
+
+TEST_CASE("four scroll buttons: last and first go to the ends in one press")
+{
+    CTabFixture f(CTS_TOP | CTS_FOUR_BUTTONS, 200, 22, {"tab 0", "tab 1", "tab 2", "tab 3", "tab 4", "tab 5", "tab 6", "tab 7", "tab 8"});
+    const int area = 4 * (22 - 3) + 3;
+    CHECK(f.TabRect(0).left == area);
+    for (int hit : {CTHT_FIRST, CTHT_PREVIOUS, CTHT_NEXT, CTHT_LAST}) {
+        CAPTURE(hit);
+        CHECK(f.strip.GetButtonState(hit) == CTBS_NORMAL);
+        CHECK(f.ButtonMiddle(hit) >= 0);
+        CHECK(f.ButtonMiddle(hit) < area);
+    }
+
+    const CPoint last = f.Along(f.ButtonMiddle(CTHT_LAST));
+    f.Post(WM_LBUTTONDOWN, last, MK_LBUTTON);
+    CHECK(Lines(f.parent.log) == Seq{"NM_CLICK -4"});
+    CHECK(f.strip.GetButtonState(CTHT_LAST) == CTBS_PRESSED);
+    CHECK(f.strip.GetButtonState(CTHT_NEXT) == CTBS_NORMAL);
+    f.Post(WM_LBUTTONUP, last);
+    CHECK(f.strip.GetButtonState(CTHT_LAST) == CTBS_NORMAL);
+    // How far the strip scrolls depends on the width of the labels, so the index is only read here.
+    const int end = f.strip.GetFirstVisible();
+    CHECK(end > 1);
+    CHECK(f.strip.HitTest(f.TabPoint(8)) == 8);
+
+    f.parent.log.Clear();
+    f.ClickButton(CTHT_PREVIOUS);
+    CHECK(f.strip.GetFirstVisible() == end - 1);
+    f.ClickButton(CTHT_FIRST);
+    CHECK(f.strip.GetFirstVisible() == 0);
+    CHECK(Lines(f.parent.log) == Seq{"NM_CLICK -2", "NM_CLICK -1"});
+}
+
+TEST_CASE("buttons after the tabs: they work at the right end, and the tabs start at the left edge")
+{
+    CTabFixture f(CTS_TOP | CTS_BUTTONS_AFTER | CTS_CLOSE_BUTTON, 200, 22, {"tab 0", "tab 1", "tab 2", "tab 3", "tab 4", "tab 5", "tab 6", "tab 7", "tab 8"});
+    CHECK(f.TabRect(0).left == 0);
+    CHECK(f.strip.HitTest(f.TabPoint(0)) == 0);
+    // The close button counts as one of the three shown buttons and moves with the others.
+    const int area = 3 * (22 - 3) + 3;
+    for (int hit : {CTHT_PREVIOUS, CTHT_NEXT, CTHT_CLOSE}) {
+        CAPTURE(hit);
+        CHECK(f.ButtonMiddle(hit) >= 200 - area);
+    }
+    f.ClickButton(CTHT_NEXT);
+    CHECK(f.strip.GetFirstVisible() == 1);
+    f.ClickButton(CTHT_PREVIOUS);
+    CHECK(f.strip.GetFirstVisible() == 0);
+    f.ClickButton(CTHT_CLOSE);
+    CHECK(f.strip.GetFirstVisible() == 0);
+    CHECK(Lines(f.parent.log) == Seq{"NM_CLICK -3", "NM_CLICK -2", "NM_CLICK -5"});
+}
+
+TEST_CASE("auto-hidden scroll buttons come back when the tabs no longer fit")
+{
+    CTabFixture f(CTS_TOP | CTS_AUTOHIDE_BUTTONS, 160, 22, {"a", "b"});
+    for (int hit : {CTHT_PREVIOUS, CTHT_NEXT}) {
+        CAPTURE(hit);
+        CHECK(f.strip.GetButtonState(hit) == CTBS_HIDDEN);
+        CHECK(f.ButtonMiddle(hit) == -1);
+    }
+    CHECK(f.TabRect(0).left == 0);
+
+    for (int i = 2; i < 9; ++i)
+        REQUIRE(f.strip.InsertItem(i, "another tab") == i);
+    // With tab 0 selected the strip stands at its start, so only the buttons can have moved the tab
+    // away from the left edge.
+    REQUIRE(f.strip.SetCurSel(0) == 0);
+    CHECK(f.strip.GetButtonState(CTHT_NEXT) == CTBS_NORMAL);
+    CHECK(f.TabRect(0).left > 0);
+    f.ClickButton(CTHT_NEXT);
+    CHECK(f.strip.GetFirstVisible() == 1);
+    // Now there is a tab to go back to.
+    CHECK(f.ButtonMiddle(CTHT_PREVIOUS) >= 0);
 }
 
 TEST_CASE("hovering selects by position alone, silently")
@@ -730,6 +842,23 @@
             CHECK((p.At(x1 + x, y0 + 3) == ink) == ((0x1C >> (7 - x)) & 1));
         }
     }
+    SUBCASE("buttons after the tabs: the glyphs are at the right end")
+    {
+        CTabFixture f(CTS_TOP | CTS_BUTTONS_AFTER, 160, 22, {"tab 0", "tab 1", "tab 2", "tab 3", "tab 4"});
+        const CPixels p = f.Paint();
+        SavePng(p, TestOutputPath("custom_tab_buttons_after"));
+        // Tab 0 is painted where the buttons would otherwise be.
+        CHECK(p.At(10 + 2, 2) == kFillNormal);
+        const int previous = f.ButtonMiddle(CTHT_PREVIOUS), next = f.ButtonMiddle(CTHT_NEXT);
+        REQUIRE(previous >= 160 - (2 * (22 - 3) + 3));
+        REQUIRE(next >= 160 - (2 * (22 - 3) + 3));
+        // The glyphs' middle rows, 0x38 and 0x1C, have three inked pixels each: around the middle
+        // of the previous button, and around the pixel right of the middle of the next one.
+        const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+        const int row = (22 - 7) / 2 + 3;
+        CHECK(p.At(previous, row) == ink);
+        CHECK(p.At(next + 1, row) == ink);
+    }
     SUBCASE("right to left: the buttons are the mirror image of the left-to-right ones")
     {
         CTabFixture f(CTS_TOP | CTS_FOUR_BUTTONS | CTS_CLOSE_BUTTON, 200, 22, {"tab 0", "tab 1", "tab 2", "tab 3"});
@@ -768,6 +897,21 @@
         // 0x38 has three bits set, so three of the eight pixels carry ink.
         CHECK(inked == 3);
     }
+    SUBCASE("vertical with the buttons after the tabs: they are at the top")
+    {
+        CTabFixture f(CTS_TOP | CTS_VERTICAL | CTS_BUTTONS_AFTER, 22, 160, {"tab 0", "tab 1", "tab 2", "tab 3", "tab 4"});
+        for (int hit : {CTHT_PREVIOUS, CTHT_NEXT}) {
+            CAPTURE(hit);
+            const int middle = f.ButtonMiddle(hit);
+            REQUIRE(middle >= 0);
+            CHECK(f.Along(middle).y < 2 * (22 - 3) + 3);
+        }
+        // Tab 0 has the bottom end to itself; its rectangle is in the horizontal frame.
+        CHECK(f.TabRect(0).left == 0);
+        CHECK(f.strip.HitTest(f.Along(f.TabPoint(0).x)) == 0);
+        f.ClickButton(CTHT_NEXT);
+        CHECK(f.strip.GetFirstVisible() == 1);
+    }
 }
 
 TEST_CASE("a template control of the class becomes the strip by subclassing")
